While an import runs, the main window is supposed to be blocked except for the dialog that runs the job. Two things escape that today. Controls that share a container with the MDI area stay usable, and so does a dialog that opens in the MDI area after the run has started. Such a dialog can also cover the job's dialog, so its Cancel button is out of reach. Keep both kinds blocked until the run ends, then make them usable again, and keep the job's dialog in front of blocked dialogs.

SetBusy(true) is meant to leave the user exactly one thing to operate: the dialog that runs the job, with its Cancel button. It goes through the direct children of the main window, disables those that do not contain the MDI area, and then disables the sub windows whose inner widget does not carry kRunsJobProperty. Each widget it disables goes into m_disabled, and SetBusy(false) enables exactly those again. The idea is sound, but the block is incomplete in space and in time.

The gap in space comes from the test on isAncestorOf(area). Disabling a widget in Qt disables everything below it, so a container that holds the MDI area has to be skipped, otherwise the Cancel button would go with it. The present loop skips such a container and never looks inside it. Whatever else sits in that container stays enabled for the whole run, although the comment above the loop says that everything else of the main window is disabled.

Take a main window with a menu bar, a status bar and a content widget, where the content widget holds a filter bar and the MDI area. Under the present lines, m_disabled ends up with the menu bar and the status bar, and the filter bar still takes clicks. With the new lines the filter bar is recorded as well, so three widgets are disabled around the area, while the content widget itself stays enabled. If the MDI area is a direct child of the window, both versions choose the same widgets.

The gap in time comes from taking the list of sub windows once. The import works on the main thread and calls ProcessEvents so that the window repaints and Cancel works. The same call delivers anything else that is pending, and that can include a queued request to open a dialog. A sub window that appears this way is never examined, so it stays fully usable while the import may be replacing the data it shows.

As a second example, let the run start with the job's dialog and one other dialog open. That other dialog is disabled. Then a third dialog opens while ProcessEvents delivers events. Today its sub window reports isEnabled() as true until the run ends, and m_disabled does not mention it. With the new lines, the sub window is disabled before that ProcessEvents call returns, and it is recorded, so SetBusy(false) enables it together with the others.

Disabling the late dialog is not enough on its own. A new sub window normally becomes the active one, and if sub windows are maximized it covers the job's dialog completely. The user would then face a dead window with the Cancel button hidden behind it. The same can happen without a new window, because TApp::OpenDialog brings an already open dialog to the front. So I also look at the active sub window: if it is disabled, the job's dialog is activated instead.

That rule does not fight the user. During a run the other sub windows are disabled and take no clicks, so a disabled sub window being active is hardly something the user asks for. If the active sub window is enabled, or no sub window is active, nothing is changed. If no visible sub window carries kRunsJobProperty, nothing is activated either.

More than one dialog may carry the property, for example if an import and an export dialog are open together. I therefore go through the sub windows in ActivationHistoryOrder and keep the last match, which is the job dialog the user worked with most recently. Taking the first match in creation order could raise the wrong one of the two.

For the surroundings of the area I walk from the MDI area up to the main window and collect, at each level, the other child widgets of the parent. This reaches the neighbours inside every container without disabling any container on the path. The walk ends safely, because it is used only after the main window has been confirmed as an ancestor of the area. Children that are windows of their own are still left alone, as they are today.

An alternative is to disable the whole main window and enable the job's dialog again. Qt does not allow that: a child of a disabled parent stays disabled whatever is set on it. An event filter on the MDI area could catch new sub windows at the moment they appear, but it would need its own object with a lifetime tied to the run. It might also see the sub window before its inner widget is set, and so before the property can be read. A check after the events have been delivered is simpler and sees finished windows.

The check costs little. The import chain calls ProcessEvents at most every 50 ms, and going through a handful of sub windows at that rate does not matter. It runs only when Busy() is true after the events have been processed. A ProcessEvents call outside a run, or one during which the run ends, therefore disables nothing.

I restrict the repeated check to sub windows of the MDI area and do not repeat the walk around it. The program's dialogs open in that area, whereas other widgets that appear in the main window during a run are probably notices, and the user should be able to close those. When there is no MDI area inside the main window, SetBusy disables the window as a whole, as before. The repeated check then does nothing, so an area outside the main window is not touched.

Recording keeps its present rule: a widget that is already disabled is not added, so the end of the run does not enable it by mistake. This matters more now, because the check repeats and sees the same disabled sub windows each time. If program code enables one of them during the run, it is disabled and recorded a second time. That is harmless, since enabling it twice at the end has the same effect as once. Entries are QPointers, so a late dialog that is destroyed before the end is skipped.

Tests should pin down the nested layout: the neighbour of the MDI area is disabled, its container is not, and both are enabled afterwards. They should open a sub window during a run, call ProcessEvents, and expect it to be disabled and the job's dialog to be active, then expect it to be enabled after SetBusy(false). A sub window that was disabled before the run should still be disabled after it, and ProcessEvents outside a run should leave a new sub window enabled. The comment at the top also has to change, because SetBusy is no longer the only function that adds to the list.

@@ -1,8 +1,9 @@
 /*
  * Lets an import act on the running program through the application object and the core. It asks
  * the user, closes dialogs that refer to master data, opens and closes the event, and blocks the
- * main window during a run. The only state it keeps is the list of widgets SetBusy disabled, which
- * Busy also reads, so a run has to end with SetBusy(false).
+ * main window during a run. The only state it keeps is the list of widgets disabled for the run, by
+ * SetBusy and, for dialogs that show up later, by ProcessEvents. Busy also reads that list, so a
+ * run has to end with SetBusy(false).
  */
 #include "app/AppImportHost.h"
 
@@ -17,9 +18,80 @@
 #include "race/RaceManager.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the sub window holds a dialog that runs the job; it stays usable for its Cancel button.
+bool RunsJob(const QMdiSubWindow *sub)
+{
+    const QWidget *inner = sub->widget();
+    return inner && inner->property(TApp_ImportHost::kRunsJobProperty).toBool();
+}
+
+// The MDI area if it lies inside the main window, otherwise none.
+QMdiArea *AreaInMainWindow(const TDialogEnvironment &env)
+{
+    QWidget *window = env.MainWindow;
+    QMdiArea *area = env.MdiArea;
+    return window && area && window->isAncestorOf(area) ? area : nullptr;
+}
+
+// The neighbours of the MDI area on every level up to the main window. Disabling a parent disables
+// its children in Qt, so the widgets that contain the area are left out; otherwise the job's dialog
+// would lose its Cancel button. Children that are windows of their own are left out too.
+QList<QWidget *> WidgetsAroundArea(QWidget *window, QMdiArea *area)
+{
+    QList<QWidget *> around;
+    for (QWidget *inside = area; inside != window; inside = inside->parentWidget()) {
+        for (QObject *child : inside->parentWidget()->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && widget != inside && !widget->isWindow())
+                around.append(widget);
+        }
+    }
+    return around;
+}
+
+// A widget that was already disabled is not recorded, so the end of the run does not enable it by
+// mistake.
+void DisableForRun(QWidget *widget, QList<QPointer<QWidget>> &disabled)
+{
+    if (widget->isEnabled()) {
+        widget->setEnabled(false);
+        disabled.append(widget);
+    }
+}
+
+void DisableOtherDialogs(QMdiArea *area, QList<QPointer<QWidget>> &disabled)
+{
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!RunsJob(sub))
+            DisableForRun(sub, disabled);
+    }
+}
+
+// Activates the job's dialog, the last used one if there are several, when a disabled dialog is
+// active and may cover its Cancel button.
+void KeepJobInFront(QMdiArea *area)
+{
+    const QMdiSubWindow *active = area->activeSubWindow();
+    if (!active || active->isEnabled())
+        return;
+    QMdiSubWindow *job = nullptr;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (RunsJob(sub) && !sub->isHidden())
+            job = sub;
+    }
+    if (job)
+        area->setActiveSubWindow(job);
+}
+
+} // namespace
 
 bool TApp_ImportHost::AskTemplateCopy()
 {
@@ -95,41 +167,30 @@
     // run.
     if (!window || !m_disabled.isEmpty())
         return;
-    const auto disable = [this](QWidget *widget) {
-        // A widget that was already disabled is not recorded, so the end of the run does not
-        // enable it by mistake.
-        if (widget->isEnabled()) {
-            widget->setEnabled(false);
-            m_disabled.append(widget);
-        }
-    };
     // The dialog that runs the job lives in the main window's MDI area and
     // keeps its Cancel button: everything else of the main window is
     // disabled, not the window itself.
-    QMdiArea *area = env.MdiArea;
-    if (!area || !window->isAncestorOf(area)) {
-        disable(window);
-        return;
-    }
-    for (QObject *child : window->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        // Disabling a parent disables its children in Qt, so ancestors of the MDI area are left
-        // out; otherwise the job's dialog would lose its Cancel button. Children that are windows
-        // of their own are left alone.
-        if (widget && !widget->isWindow() && !widget->isAncestorOf(area) && widget != area)
-            disable(widget);
-    }
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        QWidget *inner = sub->widget();
-        if (!inner || !inner->property(kRunsJobProperty).toBool())
-            disable(sub);
-    }
+    QMdiArea *area = AreaInMainWindow(env);
+    if (!area) {
+        DisableForRun(window, m_disabled);
+        return;
+    }
+    for (QWidget *widget : WidgetsAroundArea(window, area))
+        DisableForRun(widget, m_disabled);
+    DisableOtherDialogs(area, m_disabled);
 }
 
 void TApp_ImportHost::ProcessEvents()
 {
     // Delivers pending events, such as a click on Cancel, while a job occupies the main thread.
     QCoreApplication::processEvents();
+    if (!Busy())
+        return;
+    // One of those events may have opened a dialog or brought one to the front.
+    if (QMdiArea *area = AreaInMainWindow(m_app.DialogEnvironment())) {
+        DisableOtherDialogs(area, m_disabled);
+        KeepJobInFront(area);
+    }
 }
 
 void TApp_ImportHost::HiddenPersonsProgress(int loaded, int total)
